The reminder tests let a test do something while an alert is on the screen, but that hook is fragile. It runs during every alert, so if the timer ever let a second poll begin under an open alert, the test for this would recurse until the stack is exhausted instead of failing a check. Another test has to replace the hook from inside itself while it is still running. What a test does under an alert should happen for that one alert only and safely. The tests should also pin down which tasks are shown after a poll was tried under an alert.

The test double RemindedUser stands in for the user. Its remind keeps the message, calls meanwhile if one is set, and returns the preset answer. The member meanwhile is a std::function that stays set after it was called, so it runs again in every later alert and also in an alert that it brings up itself. Both weaknesses in these tests come from that.

The first weakness is in noPollBeginsWhileAnAlertIsUp. There, meanwhile calls timer.remindUser() from inside remind. As long as the timer refuses the nested poll, nothing more happens. If that refusal broke, the nested poll would find the same task A, call remind, which would call meanwhile, which would poll again, with no end. The test exists to catch exactly that regression, yet it would answer it by exhausting the stack and taking the remaining tests of the process with it, instead of reporting a failed comparison.

The second weakness is in stopForTheTasksThatWereShownAndStillAreThere. Its lambda must act during the first alert only, so its last statement assigns an empty function to user.meanwhile. At that moment remind is still inside the call to meanwhile, so the assignment destroys the closure whose body is executing. Because it is the last statement and nothing captured is read afterwards, this probably goes unnoticed in practice, but it depends on the order of statements. A line added after it that used first or the fixture would read captures from a destroyed object.

The cure for both belongs in remind. It should move the function out of meanwhile, leave the member empty, and then call the local copy. std::exchange with nullptr does this in one expression, and the result can be tested directly in the if condition. The local variable keeps the closure alive until the call has returned, and a nested remind finds meanwhile empty and simply answers.

I considered a depth counter in the double, or a lambda that counts its own calls. Either could stop the recursion, but each test would still have to get rid of its action before the next poll, so the self-destroying assignment would remain tempting. Taking the action out once solves both problems at the source and leaves less for each test to remember.

The consequence is that an action set once no longer covers two polls. The present noPollBeginsWhileAnAlertIsUp relies on that: its poll at 09:01 also tries a nested poll. I must not lose that half of the check, so the action has to be given again for the second poll. The simplest form is a second pollAt in the fixture that takes the time and the action together, sets the action, and then polls as usual. The existing pollAt with only a time keeps its meaning for all other tests.

That overload can also check that the action was used. If no alert came up, meanwhile would still be set after the poll, the test would have tried nothing under an alert, and the action would leak into a later one. An EXPECT_FALSE on user.meanwhile reports this with the time of the poll, and clearing the member afterwards keeps the leftover out of the next poll. std::function converts to bool explicitly, and the macro negates its argument, so the check compiles as it stands.

Take task A, due on 2026-11-01 with a reminder of 15 minutes, and a poll at 2026-11-24 09:00 with a nested poll. With the timer as it is, the messages are the single text "Upcoming event(s): \nA " before and after the change. The difference lies in a timer without its guard. Under the present lines that poll never returns. Under the new lines remind is called twice, the second call finds no action, and the list holds two messages, so the comparison with one alert fails cleanly.

For the stop test the values also stay: the poll at 09:00 shows A and B, and the one at 09:01 shows only C. The lambda now just removes A and adds C. I add a poll at 09:02 that must show nothing, because C was shown at 09:01 and the answer is still StopReminding. That also confirms that the action ran once, since a second run would have added another C during the 09:01 alert, which would then appear at 09:02.

While I am at the nested poll, I want the full messages compared instead of their number. A size of one says nothing about which task was shown. Two further cases are worth pinning down. In the first, B is added and the clock moves on by 30 seconds under the alert before the nested poll, so that this poll would have something new to say. The alert must still be A alone, and the poll at 09:01 must show A and B together.

The second case is the answer StopReminding with a nested poll. A must be shown once, the next poll must be silent, and a task B added after that must remind again. This shows that a refused poll neither swallows the answer nor leaves the timer stuck. ReminderTimer documents that a poll lasts until its alert is dismissed and that no other begins in between, so these expectations follow from its contract. Equal due dates for A and B keep the order of titles the same as in the stop test.

Finally, the file now uses std::exchange and std::move directly, so it should include the utility header itself. It already names std::function, std::string and std::vector, and including their headers next to it costs nothing and stops the file from leaning on what test_application.h happens to bring in. Nothing outside the tests changes, and the comments on remind and on the stop test have to be reworded, because they describe an action that is run every time or clears itself.

@@ -2,6 +2,11 @@
 #include "app/reminder_timer.h"
 
 #include "support/test_application.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using support::at;
 using support::aTask;
@@ -12,18 +17,21 @@
 class RemindedUser final : public support::TestUser
 {
 public:
-    // Keeps each message, runs `meanwhile` while the alert would be on the screen, and returns the
-    // preset answer.
+    // Keeps each message, takes `meanwhile` and runs it while the alert would be on the screen, and
+    // returns the preset answer.
     app::ReminderAnswer remind(const QString &message) override
     {
         messages.push_back(message.toStdString());
-        if (meanwhile)
-            meanwhile();
+        // Taken out before it runs: an alert that it brings up itself does not run it again, and it
+        // lives until it has returned, whatever becomes of the member.
+        if (const auto action = std::exchange(meanwhile, nullptr))
+            action();
         return answer;
     }
 
     std::vector<std::string> messages;
     app::ReminderAnswer answer = app::ReminderAnswer::Seen;
+    /// What happens during the next alert, and during that one only.
     std::function<void()> meanwhile;
 };
 
@@ -38,6 +46,17 @@
         user.messages.clear();
         timer.remindUser();
         return user.messages;
+    }
+
+    // The same with `meanwhile` happening while the alert is up. A poll without an alert fails the
+    // test, since nothing was tried then, and leaves nothing behind for the next poll.
+    std::vector<std::string> pollAt(const char *time, std::function<void()> meanwhile)
+    {
+        user.meanwhile = std::move(meanwhile);
+        auto shown = pollAt(time);
+        EXPECT_FALSE(user.meanwhile) << "no alert came up at " << time;
+        user.meanwhile = nullptr;
+        return shown;
     }
 
     support::TestApplication application;
@@ -85,31 +104,59 @@
     EXPECT_EQ(pollAt("2026-11-24 09:00"), Messages{"Upcoming event(s): \ndone "});
 }
 
-// While the alert is up, `meanwhile` polls again; that nested poll adds no message, so one poll
+// While each alert is up, another poll is tried; that nested poll adds no message, so one poll
 // gives exactly one alert, and the next poll still alerts normally.
 TEST_F(Reminders, noPollBeginsWhileAnAlertIsUp)
 {
     application.add(aTask().titled("A").due("2026-11-01").reminding(15));
-    user.meanwhile = [&] { timer.remindUser(); };
-    EXPECT_EQ(pollAt("2026-11-24 09:00").size(), 1U);
-    EXPECT_EQ(pollAt("2026-11-24 09:01").size(), 1U) << "and the next one comes after it";
+    const auto pollAgain = [&] { timer.remindUser(); };
+    const Messages alert{"Upcoming event(s): \nA "};
+    EXPECT_EQ(pollAt("2026-11-24 09:00", pollAgain), alert);
+    EXPECT_EQ(pollAt("2026-11-24 09:01", pollAgain), alert) << "and the next one comes after it";
+}
+
+// B is added under the alert for A, so the nested poll would have something new to show. It still
+// shows nothing, and B joins A in the next poll.
+TEST_F(Reminders, ofATaskAddedWhileAnAlertIsUpWaitForTheNextPoll)
+{
+    application.add(aTask().titled("A").due("2026-11-01").reminding(15));
+    const auto shown = pollAt("2026-11-24 09:00", [&] {
+        application.add(aTask().titled("B").due("2026-11-01").reminding(15));
+        application.clock.set(at("2026-11-24 09:00:30"));
+        timer.remindUser();
+    });
+    EXPECT_EQ(shown, Messages{"Upcoming event(s): \nA "});
+    EXPECT_EQ(pollAt("2026-11-24 09:01"), Messages{"Upcoming event(s): \nA \nB "});
+}
+
+// A poll tried under the alert does not swallow the answer: A is stopped, and B, added later, still
+// reminds.
+TEST_F(Reminders, stopAlsoWhereAPollWasTriedWhileTheAlertWasUp)
+{
+    application.add(aTask().titled("A").due("2026-11-01").reminding(15));
+    user.answer = app::ReminderAnswer::StopReminding;
+    const auto shown = pollAt("2026-11-24 09:00", [&] { timer.remindUser(); });
+    EXPECT_EQ(shown, Messages{"Upcoming event(s): \nA "});
+    EXPECT_EQ(pollAt("2026-11-24 09:01"), nothing);
+    application.add(aTask().titled("B").due("2026-11-01").reminding(15));
+    EXPECT_EQ(pollAt("2026-11-24 09:02"), Messages{"Upcoming event(s): \nB "});
 }
 
 // With StopReminding, A is removed and C added while the alert shows A and B. Stopping applies to
 // B, shown and still there, but not to C, which was never shown, so the next poll shows only C.
-// `meanwhile` clears itself so the second poll runs plainly.
+// That alert stops C in turn, and no other C has come, so the third poll shows nothing.
 TEST_F(Reminders, stopForTheTasksThatWereShownAndStillAreThere)
 {
     auto &first = application.add(aTask().titled("A").due("2026-11-01").reminding(15));
     application.add(aTask().titled("B").due("2026-11-01").reminding(15));
     user.answer = app::ReminderAnswer::StopReminding;
-    user.meanwhile = [&] {
+    const auto shown = pollAt("2026-11-24 09:00", [&] {
         application.moc().remove(first);
         application.add(aTask().titled("C").due("2026-11-01").reminding(15));
-        user.meanwhile = {};
-    };
-    EXPECT_EQ(pollAt("2026-11-24 09:00"), Messages{"Upcoming event(s): \nA \nB "});
+    });
+    EXPECT_EQ(shown, Messages{"Upcoming event(s): \nA \nB "});
     EXPECT_EQ(pollAt("2026-11-24 09:01"), Messages{"Upcoming event(s): \nC "});
+    EXPECT_EQ(pollAt("2026-11-24 09:02"), nothing);
 }
 
 // The first poll finds nothing; a second handle on the store then saves task A. After the merge
